The reconnect tests spell out the same steps in several cases. Three tests wait for the reconnect to end with an identical lambda and time-out. Two set up a server that drops new connections, set the attempt count and load the form. Two run a bare seven scaled seconds before checking that no connection was added. The give-up test also filters the server's events inline before it can check anything. Please state each of these steps once, with its meaning explained, so the cases read as behaviour. All present checks, expected values and failure messages must stay as they are.

These tests check one story from several sides: the link is lost, the hidden form makes attempts, and the reconnect ends by success, by giving up or by the lobby's order. The steps that tell that story are written out as raw calls. The wait for the end is WaitUntil with a lambda over reconnecting and kWaitMs, and it appears identically in the give-up test, in the test about reloads and in the test of a direct attempt. A change to that wait has to be made in three places today.

The start of a failing reconnect is repeated too. The give-up test and the reload test both call DropNewConnections(true), assign reconnectTries and call LoadReconnectForm. The only difference between them is the number, 0 in one and 19 in the other. That number is what matters to the reader, because the program gives up after 21 attempts, yet it sits in the middle of three lines of set-up.

The third repetition is the quiet period. Both the give-up test and the test of the lobby's orders run the event loop for RealMs(7) and then compare the connection count. Nothing beside either call says why it is 7. The retry interval is 3000 ms, so seven scaled seconds hold two more ticks with one second to spare. A reader who shortens the wait to 2 would leave a check that passes without giving an unwanted attempt the time to happen, so the reason belongs next to the number.

I put the steps into the fixture as small protected helpers, next to the server they work on. Free functions in the namespace would need the server passed in on most calls. A parameterised test would not suit either, since the cases share steps but expect different things. The helpers are ReconnectToDroppingServer, WaitForReconnectEnd, ConnectionsTwoTicksLater and OpenedAtMs.

WaitForReconnectEnd returns the bool from WaitUntil and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a reconnect that still runs. With the result returned, ASSERT_TRUE stays in each test body, ends that test on a time-out and reports the line of the case that failed. ConnectionsTwoTicksLater follows the same idea: it returns the count, and EXPECT_EQ with its own message stays in the test.

In the test of the lobby's orders, the count before the quiet period must still be taken first and kept in connections. Writing both calls as arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. If the wait ran first, both sides could hold the later count and the check would prove nothing. So that local variable stays, and only the wait and the second reading move.

The reload test needs the same care. Its first load goes through ReconnectToDroppingServer(19), but its second load stays a plain LoadReconnectForm. The helper assigns reconnectTries, so using it again would reset the very count that the test expects to survive the unload. With 19 attempts already counted, the present lines expect two connections before the reconnect ends, and the new lines start from the same 19 and expect the same 2. If the second load also set 19, the count would no longer carry over and the test would lose its subject.

For the give-up test, the value 0 goes into the helper and the rest follows as before: the drop setting, the count, then the load, in that order. OpenedAtMs walks the server's events and keeps atMs of those whose kind is Opened. For a sequence Opened at 150, Closed at 151, Opened at 300, both the present loop and the helper give 150 and 300. The ASSERT_EQ on 21u then sees the same vector. Only one test uses this helper, but it takes the filtering out of the case and leaves the expectation about 21 attempts directly below the wait.

The direct-attempt test changes only in its wait. It does not use the dropping server, because it needs the connection to stay up long enough for the frame to arrive, and its expectations of one connection and reconnectTries at 1 stay. OpenedAtMs is const since it only reads the server, and WaitForReconnectEnd is static because reconnecting is a global and the function touches no member of the fixture.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that each case still fails for its own reason: a time-out stops the test at its ASSERT_TRUE, a 22nd attempt is reported with its message, and an attempt after the lobby's order is reported with its own. Those assertions and texts remain in the test bodies, so a failure is as easy to place as it is now.

@@ -53,6 +53,33 @@
     vbtime::SetTimeScaleForTests(1);
   }
 
+  // A lost link with `triesSoFar` attempts already counted, against a server that accepts every
+  // connection and drops it at once: no attempt succeeds. Sets the count, so a reload that must
+  // keep it calls LoadReconnectForm itself.
+  void ReconnectToDroppingServer(std::int16_t triesSoFar) {
+    server_.DropNewConnections(true);
+    reconnectTries = triesSoFar;
+    LoadReconnectForm();
+  }
+  // Runs the event loop until the reconnect has ended, by success or by giving up; false when it
+  // still runs after kWaitMs.
+  static bool WaitForReconnectEnd() {
+    return WaitUntil([] { return !reconnecting; }, kWaitMs);
+  }
+  // The connections the server has seen once two more 3 s ticks have had their time, with a second
+  // to spare: a retry timer still running would have added to them.
+  int ConnectionsTwoTicksLater() {
+    testkit::RunEventsFor(RealMs(7));
+    return server_.ConnectionCount();
+  }
+  // When each connection was opened, oldest first, in real milliseconds of the server's clock.
+  std::vector<qint64> OpenedAtMs() const {
+    std::vector<qint64> opened;
+    for (const auto& event : server_.Events())
+      if (event.kind == testkit::LinkEvent::Kind::Opened) opened.push_back(event.atMs);
+    return opened;
+  }
+
   Session session_;
   testkit::FakeServer server_;
   MsgFrame login_;
@@ -77,14 +104,9 @@
 }
 
 TEST_F(ReconnectTest, AnAcceptedAndDroppedLinkGetsTwentyOneAttemptsThreeSecondsApartThenTheGiveUp) {
-  server_.DropNewConnections(true);
-  reconnectTries = 0;
-  LoadReconnectForm();
-  ASSERT_TRUE(WaitUntil([] { return !reconnecting; }, kWaitMs));
-  const auto& events = server_.Events();
-  std::vector<qint64> opened;
-  for (const auto& event : events)
-    if (event.kind == testkit::LinkEvent::Kind::Opened) opened.push_back(event.atMs);
+  ReconnectToDroppingServer(0);
+  ASSERT_TRUE(WaitForReconnectEnd());
+  const std::vector<qint64> opened = OpenedAtMs();
   ASSERT_EQ(opened.size(), 21u);
   // 3 s apart, not 2: the test sees each connection a little after it opened, by an amount that a
   // loaded machine stretches, so the span is bounded by 2.5 s a gap.
@@ -96,20 +118,17 @@
   EXPECT_EQ(MainForm->WindowState(), 1);
   EXPECT_TRUE(session_.lobby.messages.contains("send 274 61728")) << "the lobby restored";
   EXPECT_EQ(reconnectTries, 0) << "a later loss counts from 1";
-  testkit::RunEventsFor(RealMs(7));
-  EXPECT_EQ(server_.ConnectionCount(), 21) << "no 22nd attempt";
+  EXPECT_EQ(ConnectionsTwoTicksLater(), 21) << "no 22nd attempt";
 }
 
 TEST_F(ReconnectTest, AttemptsCountAcrossReloadsOfTheForm) {
-  server_.DropNewConnections(true);
-  reconnectTries = 19;
-  LoadReconnectForm();
+  ReconnectToDroppingServer(19);
   EXPECT_TRUE(reconnecting);
   frmReconnect.Unload();
   EXPECT_FALSE(reconnecting) << "the form's unload ends the reconnect";
   LoadReconnectForm();
   EXPECT_TRUE(reconnecting);
-  ASSERT_TRUE(WaitUntil([] { return !reconnecting; }, kWaitMs));
+  ASSERT_TRUE(WaitForReconnectEnd());
   EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
@@ -123,8 +142,7 @@
     EXPECT_FALSE(reconnecting);
     EXPECT_EQ(reconnectTries, 0);
     const int connections = server_.ConnectionCount();
-    testkit::RunEventsFor(RealMs(7));
-    EXPECT_EQ(server_.ConnectionCount(), connections) << "no attempt after";
+    EXPECT_EQ(ConnectionsTwoTicksLater(), connections) << "no attempt after";
   }
 }
 
@@ -134,7 +152,7 @@
   const auto frame = server_.WaitForCommand(testkit::kReconnectCommand, kWaitMs);
   ASSERT_TRUE(frame);
   EXPECT_EQ(session_.lobby.Posts().value(0), "post 22") << "GM_NOTLOGGEDIN before the frame";
-  ASSERT_TRUE(WaitUntil([] { return !reconnecting; }, kWaitMs));
+  ASSERT_TRUE(WaitForReconnectEnd());
   EXPECT_EQ(server_.ConnectionCount(), 1);
   EXPECT_EQ(reconnectTries, 1) << "counted on until the reconnect reply";
 }
